The conversion window shows each pair of units with its factor, but offers no copy command for them. A user who needs a factor in a letter or spreadsheet has to find a keyboard copy or retype the digits, which invites mistakes. A right click on a row should offer to copy the factor alone, or the pair and factor together with a TAB between them, without surrounding blanks. Where a row has no factor, only its text should be copyable. Blank rows should offer nothing.

The grid sg is created by EinheitenGitter with the headings " Nr", "  Umrechnung" and " Faktor". Its last argument is false, which means that its cells are not edited in place. After that it is only added to the column spalte, so the layout sets up no copy command. Because there is no cell editor, the user cannot mark the digits of a factor with the mouse either. QTableView does have a built-in reaction to the Copy key, but it takes only the text of the current cell. Nothing in the window points to it, and it cannot deliver the pair together with its factor.

I want a context menu on the rows with two entries, one for the factor and one for the whole row. The simplest form would be Qt::ActionsContextMenu with two permanent QActions on sg. Their enabled state would then have to follow every row change and every refill of the table, because a title row has no factor. With Qt::CustomContextMenu I can build the menu at the moment of the click from the texts in that row, so there is no state to keep up to date. The handler is a small function local to this file, since TfrEinheiten needs no new member for it.

The position passed by customContextMenuRequested is in viewport coordinates for a scroll area. It therefore fits indexAt directly, and the viewport has to do the mapping to global coordinates. gridRow turns the model index into the grid row that Cells expects. A click below the last row gives an invalid index, and the function returns without a menu. I take the row under the pointer instead of Row(), so the copied text belongs to the row that was clicked, whatever the selection does. I leave the grid's reaction to the right mouse button as it is; the press probably makes the row current as well, as it does in an ordinary table view.

The texts are trimmed before they are used. PaarText puts a blank before the first unit for the sake of the display, and that blank is a nuisance in another document. Suppose a row holds " ft ---> m" in column 1 and "0,3048" in column 2. Today a right click on it brings up no menu from this layout. With the menu, the first entry puts "0,3048" on the clipboard, and the second puts "ft ---> m", a TAB and "0,3048" there, which a spreadsheet splits into two cells.

A title row such as " Flächen" with an empty column 2 is the other case. The factor entry is disabled there, and the row entry copies "Flächen" without a trailing TAB. If both columns are blank, no menu appears, because there is nothing to copy. With cbInvers checked, the grid holds the inverted pair and the reciprocal, so the displayed values are the ones copied.

I open the menu with popup and not with exec. A nested event loop in a handler would block a test and would let the window change underneath a waiting function. WA_DeleteOnClose disposes of the menu after use, and the two handlers hold copies of the strings, so a refill of the table while the menu is open does no harm.

A test can fill a row, emit customContextMenuRequested at the centre of its visualRect, and find the QMenu below sg. It should trigger each entry and compare the clipboard text exactly, including the TAB and the missing leading blank. A title row should have its factor entry disabled, and a blank row should produce no menu at all.

@@ -1,7 +1,12 @@
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -10,6 +15,35 @@
 #include "platform/string_grid.h"
 #include "units/einheiten.h"
 #include "units/einheiten_rahmen.h"
+
+namespace {
+
+// The context menu of the grid for the row at punkt (viewport coordinates): copies the factor
+// alone, or the row as shown with a TAB before the factor. A blank row has no menu.
+void KopierMenueZeigen(StringGrid* gitter, const QPoint& punkt) {
+  const QModelIndex index = gitter->indexAt(punkt);
+  if (!index.isValid()) return;
+  const int zeile = gitter->gridRow(index);
+  // Without the blanks that only keep the texts off the cell border.
+  const QString faktor = gitter->Cells(2, zeile).trimmed();
+  QString text = gitter->Cells(1, zeile).trimmed();
+  if (text.isEmpty() && faktor.isEmpty()) return;
+  // A title row has no factor, so it gets no TAB either.
+  if (!faktor.isEmpty()) text += QLatin1Char('\t') + faktor;
+
+  auto* menue = new QMenu(gitter);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* nurFaktor = menue->addAction(QStringLiteral("Faktor kopieren"), menue, [faktor] {
+    QGuiApplication::clipboard()->setText(faktor);
+  });
+  nurFaktor->setEnabled(!faktor.isEmpty());
+  menue->addAction(QStringLiteral("Zeile kopieren"), menue, [text] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  menue->popup(gitter->viewport()->mapToGlobal(punkt));
+}
+
+}  // namespace
 
 void TfrEinheiten::LayoutErzeugen() {
   setObjectName(QStringLiteral("frEinheiten"));
@@ -55,6 +89,10 @@
                        {QStringLiteral(" Nr"), QStringLiteral("  Umrechnung"), QStringLiteral(" Faktor")},
                        {26, 190, 80}, false);
   spalte->addWidget(sg, 1);
+  // Built anew for each click, so that it always fits the texts of the row.
+  sg->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sg, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& punkt) { KopierMenueZeigen(sg, punkt); });
   // Never so narrow that the scroll box would hide the end of the top row.
   setMinimumWidth(innen->minimumSizeHint().width());
 }
